The preview's pages ignore the mouse, so getting from a fitted view to one detail takes the toolbar and then the scroll bars. Please let the user work on the pages directly. A left click on a page should zoom in, a right click should zoom out, and Ctrl+wheel should do both. The point under the pointer should stay in place as far as scrolling allows. Clicking the second page of a pair should enlarge that page, and returning to fit should bring the pair back. Dragging should pan an enlarged page, with a hand cursor, and the plain wheel should turn fitted pages.

PageArea is a plain QWidget that only paints. Its constructor turns off background filling and keyboard focus, and paintEvent is its only event handler. A click or a drag on a page therefore does nothing. A wheel event goes unhandled to the scroll area, which has nothing to scroll while the pages fit the window.

The cost shows when someone wants to read a detail. The Zoom In button knows nothing about the point of interest, so the user presses it and then hunts with the scroll bars. If the detail is on the second page of a pair, a page turn is needed as well, because the zoomed view shows the current page alone.

The mouse handling belongs in PageArea. It receives the events, it is defined in this source file, and as a nested class it can reach the owner's private members. The alternative is to put everything in CPreviewWindow::eventFilter, which already watches the viewport. That would need new members on the window class, and so a change to its declaration, and it would mix paper geometry into a function that deals with keys and resizing.

The zoom itself should still go through OnZoomIn and OnZoomOut. They refresh the enabled states and call Relayout, and I don't want a second path that could diverge from the buttons. The mouse code checks the matching action before it touches anything. That order matters, because a click on the second page changes m_nCurrentPage, and this must not happen when the zoom is then refused.

To keep a point still, I convert the pointer position to printer pixels on the paper before zooming. Afterwards I find where that point lies in the resized area and subtract the pointer's viewport position. Take a scale of 0.1 with the paper's corner at (16,50) and a click at (216,350). The point is 200 and 300 screen pixels into the paper, which is (2000,3000) in printer pixels. At scale 0.2 with the corner at (16,16) it lies at (416,616), so the scroll position becomes (200,266) and the point is again at (216,350). Under the present lines the same click changes nothing.

The scroll bars limit this. If the same arithmetic gives a negative horizontal value, the bar stops at 0 and the point moves sideways, because the page cannot be scrolled past its edge. That is acceptable: the point is still as near to the pointer as the scroll range permits.

There is a subtler problem with timing. As far as I know, QAbstractScrollArea shows or hides its bars from a queued slot, so the viewport probably shrinks only after the zoom handler has returned. The eventFilter then calls Relayout, and since the scale depends on the viewport, the page gets slightly smaller while the scroll values stay put. If the scale in the example fell to 0.19, the point would lie at (396,586) in the area and appear at (196,320) in the viewport, 20 pixels left and 30 pixels above the pointer.

I could force the queued call through with sendPostedEvents, but that relies on Qt internals. Instead PageArea remembers the paper point, the viewport position, the zoom level and the scroll position it set. On a viewport resize the filter asks whether that anchor still holds, lays out, and scrolls to it again, which gives (180,236) in the example. The question has to come before Relayout, because a shorter scroll range can clamp the values and look like a scroll by the user. Once the user has scrolled or changed the zoom level elsewhere, the anchor no longer matches and is left alone.

The pair needs one more piece of state. With pages 4 and 5 side by side, a click on 5 makes 5 current. A plain OnZoomOut to fit would then show 5 and 6, which is not what the user left. PageArea therefore remembers 4, and OnZoomOut asks for the first page when m_nZoom reaches 0. If the current page is still 5 the answer is 4; if the user has turned to 6 meanwhile, 6 stays. Because this sits in OnZoomOut, the toolbar button restores the pair too.

A click has to be told apart from a drag. I store the press position in viewport coordinates, since the area itself moves under the pointer during a pan, and I treat movement of at least QApplication::startDragDistance() as a drag. A drag never zooms on release. In the fitted view it scrolls nothing, because both ranges are empty. A double click arrives as two presses, so it zooms two steps where two are available. Clicks on the desk, including the empty place of a second page that does not exist, are ignored.

For the wheel, Ctrl zooms at any level, while the plain wheel turns pages only at zoom 0. With the page enlarged, the plain wheel goes to QWidget::wheelEvent, which ignores it, so the scroll area still receives it. Some devices send fractions of a notch, so I add the deltas up to 120 before acting, and start afresh when the direction or the purpose changes. Our wheel actions are suppressed while a button is held, because a zoom during a pan would make the stored starting scroll position wrong.

Ctrl+wheel away from any page still zooms, since the pointer is often just beside the paper. It uses the first slot with the point clamped to the paper's edges. The cursor is the remaining visible cue: an open hand when zoomed, a closed hand during a pan, and the default when fitted. Relayout is the right place to refresh it, because both zoom handlers call it.

Existing callers should not notice a difference. The tests I know of drive the preview through methods such as OnZoomIn and read LayOutPages and a grab of the page area. Neither painting nor layout changes, and the pair logic acts only after a click or Ctrl+wheel over a second page. Zooming with the toolbar's Zoom In still leaves the scroll position to the scroll area, as it does now.

A test should send a click on the second of two pages and check GetCurrentPage and GetZoom, then call OnZoomOut and expect the original first page. Another should click at a known paper point, process pending events so the scroll bars settle, and check that the point maps back to the same viewport position within rounding. It should choose a point the scroll range can hold. I would also cover a drag that changes the scroll bars without changing the zoom, a click on the empty half of a pair, a plain wheel notch at fit, and two half notches that together turn one page.

@@ -7,20 +7,31 @@
  * OnBeginPrinting runs in the constructor, and OnEndPrinting runs at most once, guarded by
  * m_ended. A static QPointer marks the open preview, so OnFilePrintPreview raises it instead of
  * opening a second one.
+ *
+ * PageArea also takes the mouse. A left or right click on a page zooms in or out, Ctrl+wheel does
+ * both, a drag pans an enlarged page, and the plain wheel turns pages while they fit the window.
+ * Zooming with the mouse goes through OnZoomIn and OnZoomOut and then scrolls, so that the point
+ * of the paper under the pointer stays there as far as the scroll range allows.
  */
 #include "platform/framework/PrintPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/MessageBox.h"
@@ -35,6 +46,8 @@
 constexpr int kShadow = 4;
 // The lowest scale allowed, so a tiny or empty viewport never gives a zero or negative scale.
 constexpr double kMinScale = 0.01;
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelStep = 120;
 
 QPointer<CPreviewWindow>& ActivePreview() {
   // QPointer clears itself when the window is deleted, so Active() never returns a deleted window.
@@ -44,12 +57,50 @@
 
 }  // namespace
 
-// The pages, drawn from their recordings over a grey desk.
+// The pages, drawn from their recordings over a grey desk, and the mouse's work on them: clicks
+// and Ctrl+wheel zoom, drags pan, and the plain wheel turns pages that fit the window.
 class CPreviewWindow::PageArea : public QWidget {
  public:
   explicit PageArea(CPreviewWindow* owner) : m_owner(owner) {
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The page to show first when the pages fit the window again. Zooming in on the second page of
+  // a pair makes that page current; this gives the pair's first page back, unless the user has
+  // turned to another page since. The remembered page is forgotten either way.
+  UINT TakeFirstPageAtFit(UINT current) {
+    const UINT first = std::exchange(m_pairFirst, 0u);
+    return first != 0 && current == first + 1 ? first : current;
+  }
+
+  // True while the view is still where the last zoom with the mouse put it. Any other scrolling
+  // or zooming makes it false.
+  bool HoldsAnchor() const {
+    return m_anchor && m_anchor->zoom == m_owner->m_nZoom && m_anchor->scroll == ScrollPosition();
+  }
+
+  // Scrolls so that the anchored point of the paper lies at its place in the viewport, or as near
+  // to it as the scroll range allows.
+  void ScrollToAnchor() {
+    if (!m_anchor) {
+      return;
+    }
+    const QPoint corner = m_owner->LayOutPages().front().paper.topLeft();
+    const QPoint target = corner + (m_anchor->paper * m_owner->Scale()).toPoint();
+    ScrollTo(target - m_anchor->view);
+    // The position is read back, because the scroll bars may have limited it.
+    m_anchor->scroll = ScrollPosition();
+  }
+
+  // An open hand shows that an enlarged page can be dragged, a closed one that it is being dragged.
+  void UpdateCursor() {
+    if (m_owner->m_nZoom == 0) {
+      unsetCursor();
+    } else {
+      setCursor(m_dragging && m_press == Qt::LeftButton ? Qt::ClosedHandCursor
+                                                        : Qt::OpenHandCursor);
+    }
   }
 
  protected:
@@ -83,8 +134,163 @@
     }
   }
 
+  // A double click also arrives here, through QWidget's default handler, so it counts as two
+  // clicks.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_press = event->button();
+    // Viewport coordinates, because this widget itself moves while it is being panned.
+    m_pressView = mapToParent(event->pos());
+    m_pressScroll = ScrollPosition();
+    m_dragging = false;
+    UpdateCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & m_press)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint moved = mapToParent(event->pos()) - m_pressView;
+    // A hand that trembles during a click does not start a drag.
+    if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    m_dragging = true;
+    if (m_press == Qt::LeftButton) {
+      UpdateCursor();
+      // The paper follows the pointer, so the scroll position goes the other way.
+      ScrollTo(m_pressScroll - moved);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != m_press) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    const bool click = !m_dragging;
+    m_press = Qt::NoButton;
+    m_dragging = false;
+    UpdateCursor();
+    // A click on the desk, or where the second of two pages is missing, does nothing.
+    if (click && SlotAt(event->pos())) {
+      ZoomAt(event->pos(), event->button() == Qt::LeftButton);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const bool zoom = event->modifiers() == Qt::ControlModifier;
+    const bool turn = event->modifiers() == Qt::NoModifier && m_owner->m_nZoom == 0;
+    if (!zoom && !turn) {
+      // QWidget ignores the event, so it goes on to the scroll area, which scrolls the page.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A zoom in the middle of a drag would leave m_pressScroll without meaning.
+    if (event->buttons() != Qt::NoButton) {
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    // Parts of a notch add up, but only in one direction and for one purpose.
+    if ((delta < 0) != (m_wheel < 0) || zoom != m_wheelZooms) {
+      m_wheel = 0;
+    }
+    m_wheelZooms = zoom;
+    m_wheel += delta;
+    const QPoint view = mapToParent(event->position().toPoint());
+    while (std::abs(m_wheel) >= kWheelStep) {
+      const bool away = m_wheel > 0;
+      m_wheel -= away ? kWheelStep : -kWheelStep;
+      if (zoom) {
+        // Mapped anew for each notch, because every zoom moves this widget under the pointer.
+        ZoomAt(mapFromParent(view), away);
+      } else if (away) {
+        m_owner->OnPreviousPage();
+      } else {
+        m_owner->OnNextPage();
+      }
+    }
+  }
+
  private:
+  // The point that a zoom with the mouse keeps in place.
+  struct Anchor {
+    QPointF paper;  // on the paper, in printer pixels
+    QPoint view;    // where it belongs in the viewport
+    int zoom;       // the zoom level it was set for
+    QPoint scroll;  // the scroll position that ScrollToAnchor reached
+  };
+
+  QPoint ScrollPosition() const {
+    return QPoint(m_owner->m_scroll->horizontalScrollBar()->value(),
+                  m_owner->m_scroll->verticalScrollBar()->value());
+  }
+
+  // The scroll bars keep the position inside their ranges.
+  void ScrollTo(const QPoint& position) {
+    m_owner->m_scroll->horizontalScrollBar()->setValue(position.x());
+    m_owner->m_scroll->verticalScrollBar()->setValue(position.y());
+  }
+
+  // The slot of the existing page under pos, or nothing.
+  std::optional<PageSlot> SlotAt(const QPoint& pos) const {
+    for (const PageSlot& slot : m_owner->LayOutPages()) {
+      if (slot.paper.contains(pos) && m_owner->PageExists(slot.page)) {
+        return slot;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Zooms one step in or out and keeps the point of the paper at pos under the pointer.
+  void ZoomAt(const QPoint& pos, bool in) {
+    // Checked before the current page changes, so a refused zoom changes nothing.
+    if (!m_owner->m_actions[in ? ZoomIn : ZoomOut]->isEnabled()) {
+      return;
+    }
+    // Beside the pages, the nearest point of the first page's paper is taken.
+    const PageSlot slot = SlotAt(pos).value_or(m_owner->LayOutPages().front());
+    const double scale = m_owner->Scale();
+    const QPoint inside = pos - slot.paper.topLeft();
+    const QSize paper = m_owner->m_paper;
+    const QPointF point(std::clamp(inside.x() / scale, 0.0, static_cast<double>(paper.width())),
+                        std::clamp(inside.y() / scale, 0.0, static_cast<double>(paper.height())));
+    const QPoint view = mapToParent(pos);
+    if (in) {
+      // Zoomed in, only the current page is shown, so the page under the pointer becomes it.
+      if (slot.page != m_owner->m_nCurrentPage) {
+        m_pairFirst = m_owner->m_nCurrentPage;
+        m_owner->m_nCurrentPage = slot.page;
+      }
+      m_owner->OnZoomIn();
+    } else {
+      m_owner->OnZoomOut();
+    }
+    if (m_owner->m_nZoom == 0) {
+      m_anchor.reset();
+      return;
+    }
+    m_anchor = Anchor{point, view, m_owner->m_nZoom, QPoint()};
+    ScrollToAnchor();
+  }
+
   CPreviewWindow* m_owner;
+  std::optional<Anchor> m_anchor;
+  UINT m_pairFirst = 0;  // first page of the pair whose second page was enlarged; 0: none
+  Qt::MouseButton m_press = Qt::NoButton;  // the button of the click or drag in progress
+  QPoint m_pressView;
+  QPoint m_pressScroll;
+  bool m_dragging = false;
+  int m_wheel = 0;  // wheel movement not yet acted on
+  bool m_wheelZooms = false;
 };
 
 CPreviewWindow::CPreviewWindow(CView* view, std::unique_ptr<CPrintInfo> info, QPrinter* printer,
@@ -316,6 +522,7 @@
     // viewport, so small pages stay centred.
     m_area->resize(content.expandedTo(m_scroll->viewport()->size()));
   }
+  m_area->UpdateCursor();
   m_area->update();
 }
 
@@ -366,6 +573,10 @@
     return;
   }
   --m_nZoom;
+  if (m_nZoom == 0) {
+    // A pair whose second page was enlarged with the mouse comes back as it was.
+    m_nCurrentPage = m_area->TakeFirstPageAtFit(m_nCurrentPage);
+  }
   UpdateCommands();
   Relayout();
 }
@@ -453,7 +664,13 @@
     }
   } else if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport() &&
              m_nZoom != 0) {
+    // The scale follows the viewport, which also shrinks when a zoom makes the scroll bars appear.
+    // The question comes before Relayout, because a shorter scroll range can move the position.
+    const bool held = m_area->HoldsAnchor();
     Relayout();
+    if (held) {
+      m_area->ScrollToAnchor();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
